The undo tests confirm that every list row shows its own record by building a full set of field copies for each row, although only the document number is compared. That goes unnoticed on a handful of records, but it is wasteful in a check meant to run after every step on a long list. The check should cost no more than the one field it compares and accept exactly what it accepts today. The tests should then also cover several deletions in a register of a few hundred records, taken back and repeated one at a time, with the rows checked after each step.

The hot path here is the body of the row loop in `rowsShowTheirRecords`. For every row it reads the number cell from the model and compares it with the stored record's document number. To get that number it calls `splitRecord` on the whole line and indexes the result with `DocNumber`. `splitRecord` returns an array of sixteen `QByteArray` objects, so each row builds sixteen fields, uses one and destroys them all.

On a few records nobody would care. The cost matters because the helper is a whole-list check, and its natural use is to run after every undo or redo step, so its work is rows multiplied by steps. With 300 records, three deletions, three undos and three redos, the rows visited add up to 894, 897 and 894, which is 2685. Under the present comparison that means 42960 `QByteArray` objects built in order to look at 2685 of them.

`DocumentRecord.h`, which this file already uses for `splitRecord`, also declares `RecordCuts`. It scans the line once for the separators and makes a view of a field only when that field is asked for, which is meant for loops that look at a few fields of each record. `RecordCuts(line).field(DocNumber)` gives the same bytes as the eleventh element of the split, without allocating any fields. `cp1251::decode` takes a `QByteArrayView`, so the view goes straight in, and the only string built for the stored side is the decoded number.

Lifetime is the one thing to get right with a view. The view points into the bytes of the record held in `state().records`, not into the `RecordCuts` object, and both exist until the end of the comparison anyway. The range check on `record` still runs before `records.at(record)`, so the new expression never receives an index that the old one would not have received.

I considered `splitRecordViews`, which avoids the copies as well, but it still produces sixteen views for one comparison. I also considered comparing raw bytes and dropping the decode. That would mean encoding the cell's text instead, where a character the code page lacks becomes a question mark, so a wrong cell could in principle pass. Decoding the stored side keeps the comparison as strict as it is now.

Take a line whose register number is 1006 and whose document number is 10006. Today the loop builds all sixteen fields, picks element `DocNumber`, decodes it to "10006" and compares that with the cell. With `RecordCuts` it finds the separators, takes the bytes between the tenth and the eleventh, decodes the same "10006" and reaches the same verdict. If the cell showed "10007", both forms would return false. A line too short to have the field gives an empty text either way.

The cheaper check deserves a case that uses it, so I want a long register. `manyRecords` builds one from the existing `fourRecords`, repeating them in turn and giving each copy its own register number and document number. The numbers have to differ because the row check tells records apart by document number; for `i` equal to 5 the template is the second record and the numbers become 1006 and 10006. Going through `splitRecord` and `joinRecord` is right here, because all sixteen fields really are needed to write the line again.

The new test deletes row 0, then row 150, then row 297, which is the last row once two records are gone. These are the positions where inserting or removing a row is most likely to go wrong. Before each deletion it notes which record the row shows, and after it the whole record list is kept in `versions`, so entry `k` holds the register after `k` deletions. `QList` shares its data implicitly, and the lines themselves are shared too, so keeping four versions is cheap.

Stepping back, the test expects the caption to name the record's place counted from 1, the register to equal the earlier version exactly, the focused row to show the restored record, and every row to match. I compare the focus through `recordAt` and not by row number: the repeated patronymics create ties in the sort, and the place of a record among equals is not something this test should fix. Stepping forward compares with the next version each time, so a redo applied at the wrong index shows up at that step and is not hidden by a later one. Undo must be disabled once all three changes are taken back, and redo once all are repeated.

The baseline is the record list just after opening, not the generated list, because the case is about the steps and not about what opening does to a line; the size of 300 is checked first. I leave out any timing assertion, since it would depend on the machine. The comment saying that all tests use the same four records stops being true, so it has to name the exception, and the opening comment of the file should mention the long list.

@@ -1,7 +1,7 @@
 // Undo and redo in the main window: the keys, the menu items and the toolbar buttons, naming the
 // change they take back; the sorted list, the focus, the count and the modified state follow
-// each step, an edit made through the real record editor is taken back, and closing the
-// register forgets the history.
+// each step, in a long list too, an edit made through the real record editor is taken back, and
+// closing the register forgets the history.
 #include "app/ui/MainWindow.h"
 #include "app/ui/RegisterModel.h"
 #include "io/Cp1251.h"
@@ -48,8 +48,10 @@
         // range.
         if (record < 0 || record >= w.form->state().records.size())
             return false;
+        // Run over every row after every step, so only the one field compared is taken from the
+        // line, as a view.
         if (m.index(r, NumberColumn).data().toString() !=
-            cp1251::decode(splitRecord(w.form->state().records.at(record))[DocNumber]))
+            cp1251::decode(RecordCuts(w.form->state().records.at(record)).field(DocNumber)))
             return false;
     }
     // With an empty model the loop checks nothing, so only this comparison notices that records
@@ -66,6 +68,19 @@
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
 }
 
+// The four records in turn, each with a register number and a document number of its own.
+QList<QByteArray> manyRecords(int count)
+{
+    QList<QByteArray> records;
+    for (int i = 0; i < count; ++i) {
+        RecordFields fields = splitRecord(fourRecords.at(i % fourRecords.size()));
+        fields[RegNum] = QByteArray::number(1001 + i);
+        fields[DocNumber] = QByteArray::number(10001 + i);
+        records.append(joinRecord(fields));
+    }
+    return records;
+}
+
 // The name must be that of a QToolButton inside the window, as the result of findChild is used
 // without a null check.
 QString buttonTip(const MainWindowSession& w, const char* name)
@@ -75,9 +90,10 @@
 
 } // namespace
 
-// The tests each open their own session on the same four records, so no history passes from one to
-// the next. They delete or edit one record, step back or forward, and compare the stored records
-// with the rows, captions and enabled commands. Questions to the operator are answered from
+// The tests each open their own session, on the same four records but for the long list, so no
+// history passes from one to the next. They delete or edit records, step back or forward, and
+// compare the stored records with the rows, captions and enabled commands. Questions to the
+// operator are answered from
 // w.op.confirmAnswers.
 class UndoWindowTest : public QObject
 {
@@ -194,6 +210,43 @@
         QCOMPARE(w.currentRow(), 3);
     }
 
+    void everyStepInALongListKeepsTheRows()
+    {
+        MainWindowSession w;
+        QVERIFY(w.open(manyRecords(300)));
+        const RegisterModel& m = w.form->model();
+        // Entry k holds the register after k deletions.
+        QList<QList<QByteArray>> versions{w.form->state().records};
+        QCOMPARE(versions[0].size(), 300);
+        QList<qsizetype> deleted;
+        // The first row, one in the middle and the last of the 298 left by then.
+        for (const int row : {0, 150, 297}) {
+            w.form->list().setCurrentIndex(m.index(row, 0));
+            deleted.append(m.recordAt(row));
+            w.op.confirmAnswers.enqueue(true);
+            w.action("DelIt")->trigger();
+            versions.append(w.form->state().records);
+            QCOMPARE(m.rowCount(), 300 - int(deleted.size()));
+            QVERIFY(rowsShowTheirRecords(w));
+        }
+        for (qsizetype k = deleted.size() - 1; k >= 0; --k) {
+            QCOMPARE(w.action("UndoIt")->text(),
+                     u"Отменить удаление записи № %1"_qs.arg(deleted[k] + 1));
+            w.action("UndoIt")->trigger();
+            QCOMPARE(w.form->state().records, versions[k]);
+            // By record, not by row: equal patronymics leave the row among them open.
+            QCOMPARE(m.recordAt(w.currentRow()), deleted[k]);
+            QVERIFY(rowsShowTheirRecords(w));
+        }
+        QVERIFY(!w.form->commandEnabled(Command::Undo));
+        for (qsizetype k = 1; k < versions.size(); ++k) {
+            w.action("RedoIt")->trigger();
+            QCOMPARE(w.form->state().records, versions[k]);
+            QVERIFY(rowsShowTheirRecords(w));
+        }
+        QVERIFY(!w.form->commandEnabled(Command::Redo));
+    }
+
     void saveKeepsTheHistoryCloseForgetsIt()
     {
         MainWindowSession w;
